Code under test that makes a file durable with fdatasync goes unnoticed by the spy, although fsync is counted and recorded. fdatasync should be counted and named, open to killing, stopping and failing, and listed among a Watch's flushes, so durability tests cover it too.

The spy's fsync does three things: it lets before() count the call and perhaps fail it, it appends a Flush when a Watch is in force, and it goes to the kernel through SYS_fsync. All of this is tied to the name fsync. A writer that calls fdatasync instead, a reasonable choice for file contents, reaches the C library directly. A test would then conclude that nothing was flushed, and a KillPoint could not interrupt the writer at that moment.

What a test wants to know is the same for both calls: which inode became durable, and what the watched path held at that moment. I therefore turn the present body into a shared function that takes the call's name and its system call number, and make fsync and fdatasync thin wrappers around it. Passing fdatasync on with only a count would be shorter, but flushes would still miss it. Copying the body would leave two versions of the lstat handling to keep in step.

Suppose a Watch is in force, nothing exists at its path, and descriptor 5 refers to inode 42. Today fdatasync(5) leaves flushes empty, whereas fsync(5) appends {42, 0}. With the shared function, fdatasync(5) appends {42, 0} as well. If the KillPoint is armed with a failure of EIO at that call's number, fdatasync returns -1 with errno EIO, and no Flush is appended because before() is consulted first. fsync keeps its name, its order of steps and its system call.

A Flush does not say which of the two calls produced it, but the names in calls do when the KillPoint is armed. fdatasync now takes a number there, so later calls would shift in any existing test whose code already uses it. Probably none does, but that should be checked. A test should pin down the recorded inodes, the name "fdatasync" in calls, and a requested failure that leaves flushes unchanged. The comment about one entry per fsync also has to cover both calls.

@@ -199,9 +199,11 @@
     return ::syscall(SYS_write, fd, data, size);
 }
 
-extern "C" int fsync(int fd)
-{
-    if (spy::before("fsync"))
+// fsync and fdatasync are counted under their own names but recorded alike: a test asks which file
+// was made durable and when, not by which of the two.
+static int recordedFlush(const char *call, long number, int fd)
+{
+    if (spy::before(call))
         return -1;
     if (spy::Watch *watch = spy::current()) {
         struct stat flushed {}, atPath {};
@@ -210,11 +212,21 @@
         // 0.
         if (::lstat(watch->path.c_str(), &atPath) != 0)
             atPath.st_ino = 0;
-        // One entry per fsync, in call order, so a test can tell whether the flushed file was
-        // already at the path.
+        // One entry per fsync or fdatasync, in call order, so a test can tell whether the flushed
+        // file was already at the path.
         watch->flushes.push_back({flushed.st_ino, atPath.st_ino});
     }
-    return int(::syscall(SYS_fsync, fd));
+    return int(::syscall(number, fd));
+}
+
+extern "C" int fsync(int fd)
+{
+    return recordedFlush("fsync", SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return recordedFlush("fdatasync", SYS_fdatasync, fd);
 }
 
 // The rest only count, or fail where asked, and pass the call on to the C
